The audio helper tests repeat themselves, and the copies are uneven. The channel-count test spells out the output and input queries separately. As a result, a removed device and id 0 are checked only on the output side. The split-stream device is added and removed by hand, although the fixture already does that. The sine test sets up and scans its overflow guard in line for two buffers, while its later four-frame fill runs with no guard. Please remove this duplication so that those cases get the same checks as their neighbours. Keep the existing checks and test names.

The channel-count test asks each question through two long calls, ZzAudioCAGetNbAvailableOutputStreamsInDevice and ZzAudioCAGetNbAvailableInputStreamsInDevice, with one EXPECT_EQ for each. The "Eight Out" device and the split device get both calls. After RemoveNullDevice(id), however, only the output call is made, and id 0 is also asked only for outputs. The comment there says that such an id gives no channels, yet the checks confirm this for one side only. When a pair of checks has to be typed out each time, it is easy to write just half of it.

The sine test has the same weakness in another form. It allocates ints and floats with 8 spare samples, fills the spare part with a marker value, runs both fills and then scans the tail of both buffers in one loop. Further down, the check that the phase repeats allocates later with exactly 2 * 4 samples and calls the float fill directly. A fill that wrote one frame too many there would write past the end of the vector, which is undefined behaviour and not a clean test failure. That is the very overflow which the guard exists to catch.

For the channel counts I want one small function, ChannelCounts, that asks both sides and returns them as a pair with outputs first. The alternative is a helper that takes the expected numbers and runs the two EXPECT_EQ calls itself. Its failures would all be reported at lines inside the helper, so each caller would need a SCOPED_TRACE to show which device was meant. With a returned value, the EXPECT_EQ stays in the test body, the failing line is the right one, and GoogleTest prints both numbers of the pair.

A concrete case is the "Eight Out" device. Before removal the present lines compare 8 with 8 and 0 with 0 in two statements, and the new line compares the pair (8, 0) once. After removal the present lines compare only the output count with 0. The new line expects (0, 0), so an input query that returned a stale count for a removed id would now fail the test. The same applies to id 0. The header documents 0 for an unknown device on either side, so the stronger expectation follows from the stated contract.

I leave the line for BuiltInNullDevice as it is. It checks the input count of 2 and sits next to the id 0 check. Turning it into a pair would mean stating an output count for the built-in device that this test does not claim today. That is probably 2 as well, but it is a new claim about the device layer and has nothing to do with removing repetition.

The split device can use the fixture's Add, which records the id so that TearDown removes the device. That makes splitID and the manual RemoveNullDevice call unnecessary, and the whole check becomes one comparison of ChannelCounts(Add(split)) with (8, 0). EXPECT_EQ evaluates its arguments once, so exactly one device is added. The streams of 2 and 6 channels still have to sum to 8, so a query that counted streams would return 2 and fail as before.

I do not move the "Eight Out" device to Add. Its removal is part of what the test checks, so the explicit RemoveNullDevice call has to stay in the body. Going through Add as well would make TearDown remove the same id a second time. That probably only returns an error status, but there is no reason to rely on it when the direct pair of calls is already correct.

For the sine fills I want a function template, GuardedSineFill, that takes the fill, the frame count, the start frame and the guard value. It allocates the frames plus 8 guard samples, runs the fill, checks the guard, shrinks the buffer to the frames and returns it. The two fills have the same signature apart from the sample type, so a plain function pointer parameter is enough and the compiler deduces Sample from it. The guard value remains an argument because the marker differs by type: 0x5A5A for short and -9.0f for float, where the latter can never be a sine value.

With 130 frames, the present code makes each buffer 268 samples long and scans indices 260 to 267. The helper produces the same sizes and scans the same indices, so nothing is lost for the first two fills. For the later fill, the present buffer holds 8 samples with nothing behind them. Under the new lines the buffer holds 16, and samples 8 to 15 must still be -9.0f after four frames are written from start frame 389. One extra stereo frame would change samples 8 and 9 and be reported with those indices.

The guard alone shows only that a fill does not write too much. Writing too little is caught by the value checks: a frame that was never written keeps -9.0f and cannot be near a sine value. For that reason the helper returns the samples and does not judge them, and the comparisons against the floats stay in the test. The helper has to use EXPECT_EQ, because the ASSERT macros need a function that returns void. It streams the index so that a damaged sample can be located.

The phase comparison can then run to later.size(), which is 8 after the buffer is shrunk, instead of repeating that number. The explanation that 389 is again phase 5 belongs directly above the call that uses it. The only new include is utility, for std::pair. Test names, tolerances and expected values stay the same, and the new expectations are the input counts of the removed device and of id 0, together with the guard behind the four-frame fill.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "Platform/Audio/AudioHardware.h"
@@ -19,18 +20,27 @@
 
 using ZzAudioHelpersDeviceTest = NullAudioDeviceTest;
 
+using Channels = std::pair<long, long>;
+
+// The channel counts of both sides of a device, outputs first. Returning them leaves the check,
+// and so the line of a failure, in the test itself.
+Channels ChannelCounts(AudioDeviceID id) {
+  return {ZzAudioCAGetNbAvailableOutputStreamsInDevice(id),
+          ZzAudioCAGetNbAvailableInputStreamsInDevice(id)};
+}
+
 TEST_F(ZzAudioHelpersDeviceTest, ChannelCountsFollowEachSideOfTheDevice) {
   AudioNullDeviceConfig config;
   config.name = "Eight Out";
   config.inputChannels = 0;
   config.outputChannels = 8;
   const AudioDeviceID id = AudioHardware::AddNullDevice(config);
-  EXPECT_EQ(ZzAudioCAGetNbAvailableOutputStreamsInDevice(id), 8);
-  EXPECT_EQ(ZzAudioCAGetNbAvailableInputStreamsInDevice(id), 0);
+  EXPECT_EQ(ChannelCounts(id), (Channels{8, 0}));
   AudioHardware::RemoveNullDevice(id);
-  // The id of a removed device, like id 0 below, gives no channels and not an error.
-  EXPECT_EQ(ZzAudioCAGetNbAvailableOutputStreamsInDevice(id), 0);
-  EXPECT_EQ(ZzAudioCAGetNbAvailableOutputStreamsInDevice(0), 0);
+  // The id of a removed device, like id 0 below, gives no channels on either side and not an
+  // error.
+  EXPECT_EQ(ChannelCounts(id), (Channels{0, 0}));
+  EXPECT_EQ(ChannelCounts(0), (Channels{0, 0}));
   EXPECT_EQ(ZzAudioCAGetNbAvailableInputStreamsInDevice(AudioHardware::BuiltInNullDevice()), 2);
 
   AudioNullDeviceConfig split;
@@ -39,10 +49,7 @@
   // Two streams of 2 and 6 channels must add up to 8, so the count covers channels and not
   // streams.
   split.outputStreams = {2, 6};
-  const AudioDeviceID splitID = AudioHardware::AddNullDevice(split);
-  EXPECT_EQ(ZzAudioCAGetNbAvailableOutputStreamsInDevice(splitID), 8);
-  EXPECT_EQ(ZzAudioCAGetNbAvailableInputStreamsInDevice(splitID), 0);
-  AudioHardware::RemoveNullDevice(splitID);
+  EXPECT_EQ(ChannelCounts(Add(split)), (Channels{8, 0}));
 }
 
 TEST(ZzAudioHelpersTest, MixStereoIntoWiderLayoutTouchesOnlyTheTargetChannels) {
@@ -72,21 +79,28 @@
   }
 }
 
-// Writing one frame past the end was a buffer overflow; the guard after the frames shows
-// exactly n frames are written.
+// Runs a sine fill on a buffer with guard samples after the frames and returns the frames alone.
+// Writing one frame past the end was a buffer overflow; the guard shows that the fill stops after
+// the frames asked for.
+template <typename Sample>
+std::vector<Sample> GuardedSineFill(void (*fill)(Sample*, long, long), long frames,
+                                    long startFrame, Sample guard) {
+  const size_t samples = 2 * frames;
+  std::vector<Sample> buffer(samples + 8, guard);
+  fill(buffer.data(), frames, startFrame);
+  for (size_t i = samples; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], guard) << i;
+  buffer.resize(samples);
+  return buffer;
+}
+
 TEST(ZzAudioHelpersTest, SineFillsWriteExactlyTheFramesAskedAndAgree) {
   // More than one period of 128, so the fill has to wrap within a single call.
   const long frames = 130;
-  const short kGuard = 0x5A5A;
-  std::vector<short> ints(2 * frames + 8, kGuard);
-  std::vector<float> floats(2 * frames + 8, -9.0f);
-  ZzAudioFillWithStereoSInt16Sin128(ints.data(), frames, 5);
+  const std::vector<short> ints =
+      GuardedSineFill(ZzAudioFillWithStereoSInt16Sin128, frames, 5, short{0x5A5A});
   // Same start and length as the integer fill, so the two can be compared sample by sample.
-  ZzAudioFillWithStereoFloatSin128(floats.data(), frames, 5);
-  for (size_t i = 2 * frames; i < ints.size(); ++i) {
-    EXPECT_EQ(ints[i], kGuard);
-    EXPECT_EQ(floats[i], -9.0f);
-  }
+  const std::vector<float> floats =
+      GuardedSineFill(ZzAudioFillWithStereoFloatSin128, frames, 5, -9.0f);
   for (long f = 0; f < frames; ++f) {
     const double expected = std::sin(double((5 + f) % 128) * 2.0 * M_PI / 128.0);
     ASSERT_NEAR(floats[2 * f], expected, 1e-5) << f;
@@ -97,10 +111,10 @@
     ASSERT_EQ(ints[2 * f + 1], ints[2 * f]);
   }
   // The phase repeats every 128 frames, whatever the start.
-  std::vector<float> later(2 * 4);
   // 5 + 384 is 389, which is again phase 5, so these four frames match the first four above.
-  ZzAudioFillWithStereoFloatSin128(later.data(), 4, 5 + 128 * 3);
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(later[i], floats[i], 1e-6);
+  const std::vector<float> later =
+      GuardedSineFill(ZzAudioFillWithStereoFloatSin128, 4, 5 + 128 * 3, -9.0f);
+  for (size_t i = 0; i < later.size(); ++i) EXPECT_NEAR(later[i], floats[i], 1e-6);
 }
 
 }  // namespace
